Only one registry key ever gets to stand for the installed product. If the version-4 key names a version-4 product whose folder or library is gone, or the current key exists but names no known product, the search ends there and the main program starts without asking the product described by a later key, even one that is updating. Leftover keys should not hide a product that can still answer: try the keys in today's order until one can be asked, and let its answer stand. A Product text stored without its terminator must also read correctly after a longer one.

ConsultInstalledProduct works in two stages today. OpenProductKey picks a single registry key, and everything after that depends on this one choice: the product code, the program folder, the library and the export. Any of those steps that fails returns the untouched decision, which means kNone with a status of 0. There is no way back to another key once OpenProductKey has returned.

The choice is made on thin evidence. The version-4 key wins as soon as its Product is one of kVersion4Codes, before anyone knows whether the folder still holds a library. The current key wins merely by opening, because kVersion5Key is tried only when kCurrentKey cannot be opened. A key left behind by a removed version satisfies both tests easily, and it then hides a working product under a later key.

This matters because of what the question is for. An updating product answers with kSfxProductUpdating, and the decision becomes kRefused so that the main program does not start in the middle of the update. If the wrong key is consulted, that refusal is never heard, and the run proceeds as though no product were installed. The take-over of the launch file is lost in the same way.

Take a version-4 key with Product "ve_pro" and a ProgramFolder of C:\Old that no longer contains the library, beside a current key with Product "rmn" and a healthy installation. At present OpenProductKey returns the version-4 key, the library does not load, and the caller gets kNone with status 0. With the new code the failed load moves on to the current key, its export is called, and if it stores 0x2000000a the result is kRefused.

The second case needs no version 4 at all. Suppose the current key exists but has no Product value, and the version-5 key holds "kto" with a good folder. Today the current key opens, its read fails, the buffer stays empty, and the test against kCurrentCodes ends the consultation. Under the new code the empty text only disqualifies the current key, and the version-5 key is read and asked next.

The smallest repair would be to add more conditions to OpenProductKey, for example opening kVersion5Key when the current Product is unknown. That handles the second case but not the first, because the function returns before the folder or the library has been examined. Whether a product can be asked is only known once its export has been found, so the loop over keys has to enclose all of those steps. I therefore put the three keys in a small table, kProductKeys, and walk it in ConsultInstalledProduct.

The order of the table is the order of preference in use now: version 4, current, version 5. When the first key that qualifies today also has a usable folder, a loadable library and the export, the walk stops at the same product as before. Each entry carries only its path and a version4 flag. The flag already decides which code list applies and how the export is called, so a separate list pointer per entry would repeat the same information.

The walk must stop once a product has been asked. Only failures before the call move on to the next key: no key, no matching code, no usable folder, no library or no export. After the call, any answer is final, including one that leads to kNone. Asking a second product because the first returned an error could hand the launch file to two products in one run, and the status word would no longer belong to a single answer. Returning straight from the loop makes this rule hard to break by accident.

The product text needs care. The comment on OpenProductKey says that the later Product reads are not tested, and that after a failed read the text read earlier stays in the buffer. So a version-4 key holding "kto" followed by a current key without a Product counts as "kto" today. That looks odd, but it is described as intended, so I keep it by passing one std::wstring through the walk and overwriting it only when a read succeeds. The version-4 key still requires its own read to succeed.

Sharing one raw buffer would become a worse trap with more keys being read. If the version-4 Product is "ve_old" and the current value is "kto" stored without its terminator, the second read overwrites only three characters, and the buffer says "ktoold", which matches no code. Reading each value into its own zeroed array and then assigning it gives "kto". This already goes wrong today for an unknown version-4 code, and the walk would make it more likely, since a recognised version-4 text can now also precede the current read.

The calling part is worth separating from the search. AskProduct takes the export, the version4 flag, the program folder and the launch file, and keeps the code that makes the call and interprets the result. It starts from a fresh ProductDecision, so a key that was passed over cannot leave anything in the status. The search in ConsultInstalledProduct then reads as a list of reasons to continue, followed by one return.

Lifetimes stay simple. FindProgramFolder owns its RegistryKey as a local, so the key is closed before any library is loaded, as the explicit Close does now. Each Library belongs to one pass of the loop: a library without the export is released before the next key is opened, and the one that is asked stays loaded until AskProduct has returned. Since no RegistryKey is returned or reassigned any more, its move operations have no purpose, and the class can be plainly non-copyable and non-movable.

Some costs remain, and I accept them. A machine with several stale keys may attempt up to three library loads instead of one, and two keys naming the same broken folder would try it twice. Remembering failed folders would add state for a rare case whose only cost is a repeated failed load. A library without the export is now followed by another attempt as well, which is right, because such a library cannot give an answer. The signature of ConsultInstalledProduct is the same, so the launcher's run code and the existing test driver call it as they do today.

A test should set up the two leftover-key cases above and check that the later product's answer comes back, with both kRefused and kTakeOver. It should also cover a first product whose library lacks the export, and a first product that returns an ordinary failure while a second one is ready to refuse; there the first answer must stand and the second library must not be called. The unterminated "kto" after "ve_old" deserves its own case, as does the carried-over text when the current Product is missing. Finally, with every key unusable the result should be kNone with status 0.

@@ -19,6 +19,17 @@
 const wchar_t kVersion4FolderValue[] = L"Velmo4ProgramFolder";
 const wchar_t* const kVersion4Codes[] = {L"ve_pro", L"ve_net", L"ve_srv"};
 const wchar_t* const kCurrentCodes[] = {L"kto", L"rmn"};
+// The keys that may name an installed product, in the order they are tried. The
+// version-4 key names one of kVersion4Codes, the others one of kCurrentCodes.
+struct ProductKey {
+    const wchar_t* path;
+    bool version4;
+};
+const ProductKey kProductKeys[] = {
+    {kVersion4Key, true},
+    {kCurrentKey, false},
+    {kVersion5Key, false},
+};
 const wchar_t kLibraryPath[] = L"Setup\\tarvix.dll";
 const char kCopySfxExport[] = "tarvixCopySfx";
 const char kIsSetupRunningExport[] = "tarvixIsSetupRunning";
@@ -42,15 +53,6 @@
     ~RegistryKey() { Close(); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    RegistryKey(RegistryKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
-    RegistryKey& operator=(RegistryKey&& other) noexcept {
-        if (this != &other) {
-            Close();
-            key_ = other.key_;
-            other.key_ = nullptr;
-        }
-        return *this;
-    }
     bool IsOpen() const { return key_ != nullptr; }
     void Close() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -91,20 +93,17 @@
     return false;
 }
 
-// Opens the key that names the installed product and reads its "Product" into product.
-// The version-4 key counts only when it names a version-4 product; otherwise the
-// current key, then the version-5 key. Their "Product" read is not tested: after a
-// failed read the text read earlier (or nothing) stays in the buffer.
-RegistryKey OpenProductKey(wchar_t* product, bool* version4) {
-    RegistryKey key(kVersion4Key);
-    if (key.IsOpen() && key.Read(kProductValue, product, kProductTextBytes) && IsOneOf(product, kVersion4Codes)) {
-        *version4 = true;
-        return key;
-    }
-    key = RegistryKey(kCurrentKey);
-    if (!key.IsOpen()) key = RegistryKey(kVersion5Key);
-    if (key.IsOpen()) key.Read(kProductValue, product, kProductTextBytes);
-    return key;
+// Whether an open key names a product of its own generation. product holds the text of
+// the last successful "Product" read. The version-4 key counts only when its own read
+// succeeds; for the other keys the read is not tested: after a failed read the text
+// read earlier (or nothing) stands. Each value is read into a zeroed buffer of its own,
+// so that no rest of a longer text read earlier trails it.
+bool NamesProduct(const RegistryKey& key, const ProductKey& candidate, std::wstring& product) {
+    wchar_t text[kProductTextBytes / sizeof(wchar_t) + 1] = {};
+    const bool read = key.Read(kProductValue, text, kProductTextBytes);
+    if (read) product = text;
+    if (candidate.version4) return read && IsOneOf(product.c_str(), kVersion4Codes);
+    return IsOneOf(product.c_str(), kCurrentCodes);
 }
 
 // "ProgramFolder", else "Velmo4ProgramFolder"; empty when neither is a usable folder.
@@ -120,29 +119,23 @@
     return std::wstring();
 }
 
+// The program folder of the product that one key names; empty when the key cannot be
+// opened, names no product of its generation or holds no usable folder.
+std::wstring FindProgramFolder(const ProductKey& candidate, std::wstring& product) {
+    const RegistryKey key(candidate.path);
+    if (!key.IsOpen() || !NamesProduct(key, candidate, product)) return std::wstring();
+    return ReadProgramFolder(key);
+}
+
 template <typename Function>
 Function ExportAs(FARPROC address) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-} // namespace
-
-ProductDecision ConsultInstalledProduct(const std::wstring& launch_file) {
+// Hands the launch file to a product's export and turns its answer into the decision.
+ProductDecision AskProduct(FARPROC copy_sfx, bool version4, const std::wstring& program_folder,
+                           const std::wstring& launch_file) {
     ProductDecision decision;
-    wchar_t product[kProductTextBytes / sizeof(wchar_t) + 1] = {};
-    bool version4 = false;
-    RegistryKey key = OpenProductKey(product, &version4);
-    if (!key.IsOpen()) return decision;
-    if (!version4 && !IsOneOf(product, kCurrentCodes)) return decision;
-    const std::wstring program_folder = ReadProgramFolder(key);
-    key.Close();
-    if (program_folder.empty()) return decision;
-
-    Library library(JoinPath(program_folder, kLibraryPath));
-    if (!library.IsLoaded()) return decision;
-    FARPROC copy_sfx = library.Find(kCopySfxExport);
-    library.Find(kIsSetupRunningExport); // looked up as well, never called
-    if (copy_sfx == nullptr) return decision;
 
     int copied;
     if (version4) {
@@ -161,3 +154,26 @@
     }
     return decision;
 }
+
+} // namespace
+
+// Asks the first product that can be asked: its key names it and holds a usable folder,
+// its library loads and has the export. A key that falls short of this, such as one left
+// behind by a removed version, is passed over for the next one.
+ProductDecision ConsultInstalledProduct(const std::wstring& launch_file) {
+    std::wstring product;
+    for (const ProductKey& candidate : kProductKeys) {
+        const std::wstring program_folder = FindProgramFolder(candidate, product);
+        if (program_folder.empty()) continue;
+
+        const Library library(JoinPath(program_folder, kLibraryPath));
+        if (!library.IsLoaded()) continue;
+        const FARPROC copy_sfx = library.Find(kCopySfxExport);
+        library.Find(kIsSetupRunningExport); // looked up as well, never called
+        if (copy_sfx == nullptr) continue;
+
+        // The answer is final, whatever it is: no second product gets the launch file.
+        return AskProduct(copy_sfx, candidate.version4, program_folder, launch_file);
+    }
+    return ProductDecision();
+}
